Form pages hide caption mistakes. A text constant that no language defines appears on screen as its raw name, and a widget type that cannot show a caption stays blank, both silently. Leave a warning naming the culprit, without repeating it for the same missing constant.

Translated passes the constant to TextOr as both the name and the fallback, so a constant unknown to the localizer comes back as its own text. That keeps the page usable, but a misspelt name looks like an odd caption and nothing records it. Caption has a similar hole: its chain of casts ends with the QDoubleSpinBox branch, so a widget that matches no branch falls through without text and without any sign of it.

I keep the fallback and report beside it. Switching to Text would throw ELocalizationError and turn a cosmetic mistake into a page that fails to build. TLocalizer already offers HasText, which answers the question directly. Comparing the result with the constant would be wrong, because a real translation may equal its constant's name. A constant that only the current translation lacks still has its Hungarian text, so I expect HasText to accept it and no warning to appear.

Localize sets every registered caption again after a language change, so an unguarded warning would repeat for each missing constant. A static set of reported names limits it to one warning per spelling for the life of the program. A plain static set is enough because widgets are built and captioned on the main thread. An empty constant names nothing, so it stays quiet. The unsupported-widget warning may return on each Localize, which I accept because it marks a coding mistake. Streaming the widget pointer to qWarning prints its class and object name, and it also copes with a null pointer, which the casts tolerate today.

With "lblPowerLow" defined, the translated text is returned with no output, before and after. With a misspelt "lblPowerLwo", the caption is "lblPowerLwo" in both cases, but now the first lookup also logs that name and a second lookup logs nothing. A QLineEdit given to Caption stays without a caption, but now produces a warning with the constant and the widget. A test should pin down these messages and the unchanged captions. It still has to be checked whether any caller passes literal text as a constant, since that would now be reported too.

@@ -16,18 +16,27 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
-// When the localizer has no text for the constant, the constant itself is shown.
+// When the localizer has no text for the constant, the constant itself is shown and a warning
+// names it: once per constant, since Localize looks every caption up again.
 QString Translated(const QString &_Constant)
 {
-    return TLocalizer::Instance().TextOr(_Constant, _Constant);
+    static QSet<QString> reported;
+    const TLocalizer &localizer = TLocalizer::Instance();
+    if (!_Constant.isEmpty() && !localizer.HasText(_Constant) && !reported.contains(_Constant)) {
+        reported.insert(_Constant);
+        qWarning() << "TFormBuilder: no language defines the text constant" << _Constant;
+    }
+    return localizer.TextOr(_Constant, _Constant);
 }
 
 } // namespace
@@ -182,6 +191,9 @@
         spin->setSuffix(text);
     else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(_Widget))
         decimal->setSuffix(text);
+    else
+        // Streaming the pointer prints the widget's class and object name, and accepts null.
+        qWarning() << "TFormBuilder: cannot show the caption" << _Constant << "on" << _Widget;
 }
 
 void TFormBuilder::Localize()
